When the KDC's log file cannot be opened because its directory is missing, or because part of the path is not a directory, the administrator gets only the system's general error text, which can mislead. The reason given should state which of the two is wrong.

When the open fails, open_log_file gives its own text for ELOOP and ENXIO and falls back to strerror for any other errno. That fallback is weak for two ordinary configuration mistakes. The open passes O_CREAT, so a missing log file is simply created, and ENOENT for a non-empty path therefore means that a directory on the way to it is missing. The system text "No such file or directory" still suggests that the file itself should have existed. ENOTDIR is worse: "Not a directory" reads as if the log path ought to be a directory, when in fact something earlier in the path is an ordinary file.

I want both cases to get a text of their own, in the same short style as the existing reasons. Two more branches in the else-if chain would work, but the choice of text depends only on the errno value and the path, so I prefer a small helper, open_error, in the anonymous namespace, with one switch over the errno values. The ELOOP and ENXIO texts move there word for word, and other errno values still end in strerror. I do not test the directory with a separate stat, because that would look at the path a second time and could disagree with what the open found.

The exception is an empty path, which also fails with ENOENT although no directory is at fault. The helper therefore leaves that case with the system text. Evaluating errno as an argument right after the failed open is safe, because only the comparison of fd comes between them.

Take "/var/log/parley/kdc.log" where /var/log/parley does not exist: today error becomes "No such file or directory", and it will become "its directory does not exist". If /var/log/parley is an ordinary file, "Not a directory" becomes "a part of its path is not a directory". The return value is -1 in both cases, as before. A test should pin down these two texts, the unchanged symbolic link text, and an empty path that still gives the strerror text for ENOENT.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60;
+
+// Why the open of the log file failed with `err`. O_CREAT makes a missing file, so ENOENT means a
+// missing directory, unless the path is empty.
+std::string open_error(int err, const std::string &path) {
+  switch (err) {
+    case ELOOP:
+      return "a symbolic link; give the file itself";
+    case ENXIO:
+      return "not a regular file";  // a FIFO or socket with no reader
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case ENOENT:
+      if (!path.empty()) return "its directory does not exist";
+      break;
+    default:
+      break;
+  }
+  return std::strerror(err);
+}
 
 // The widest 32-bit time falls in the year 2106, so the text is always 20 characters and fits; 0
 // gives 1970-01-01T00:00:00Z.
@@ -39,12 +58,7 @@
       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
       0640);
   if (fd < 0) {
-    if (errno == ELOOP)
-      error = "a symbolic link; give the file itself";
-    else if (errno == ENXIO)
-      error = "not a regular file";  // a FIFO or socket with no reader
-    else
-      error = std::strerror(errno);
+    error = open_error(errno, path);
     return -1;
   }
   // As for the database: nobody else may write what the KDC logs.
